Someone checking a certificate often has its public verification address at hand, not the bare number. Today, when that address is pasted in place of the number, all of it is taken as the number. The service is then asked about a certificate that does not exist, so a genuine one can look unknown. Pasting the address should check the certificate it points to, and bare numbers should work as before.

`cheminVerification` trims its argument and passes the whole text to `http::pathSegment`, which encodes everything except letters, digits and "-._~". That is right for a bare number, but it has no notion of an address. If I pass "/certificats/verify/C12?source=qr", the present code returns "/certificats/verify/%2Fcertificats%2Fverify%2FC12%3Fsource%3Dqr", so the service looks up a number nobody issued. `verifier` treats a 404 with a JSON object body as the verdict for an unknown number. The user would therefore probably see a negative verdict on a valid certificate, not an error that points to the input.

The marker to look for is already known here, because this function builds "/certificats/verify/" itself. I give that prefix its own constant, `kVerification`, and use it both to recognise an address and to build the path, so the two cannot drift apart. A small helper, `numeroDansSaisie`, takes the text after the first occurrence of the prefix and cuts it at "/", "?" or "#". With it, the input above gives "/certificats/verify/C12". I search for the first occurrence because a later one could sit inside the query. Parsing the whole text with `QUrl` and comparing hosts would be stricter, but it would reject an address pasted without its scheme. The host is not needed either, since just the number goes into the returned path.

The segment of an address is already percent-encoded, so it has to be decoded before `http::pathSegment` encodes it again. For an address ending in "/certificats/verify/A%2FB", the helper yields "A/B" and the final path ends in "A%2FB". Without decoding, the "%" would itself be encoded and the path would end in "A%252FB", which names another number. Decoding applies just to text that contains the prefix. A typed number holding a literal "%" is still encoded as it stands.

Two other cases need care. An address cut off right after the prefix holds no number, so the helper falls back to the trimmed input and the resulting path is the one built today. Decoding can also expose outer spaces, for instance from "C12%20", so the result is trimmed once more. Plain input such as " C12 " does not contain the prefix and still gives "/certificats/verify/C12". The signature stays the same, so callers have nothing to adapt; the comment above the function has to mention addresses as well as spaces.

`cheminVerification` is a public static function, so a test can pin all of this down without a network. It should cover a bare number with outer spaces, an address with a query, one with a fragment or a trailing "/", an encoded "/" inside the number, and an address with nothing after the prefix. A typed "A/B" should also be checked: it must still become "A%2FB", which shows that ordinary numbers are not cut at a slash.

@@ -11,6 +11,8 @@
 #include "framework/http/path_segment.h"
 #include "framework/json/json_reading.h"
 
+#include <QUrl>
+
 namespace korvane {
 
 namespace {
@@ -18,6 +20,25 @@
 using Json = nlohmann::ordered_json;
 
 const QString kCertificats = QStringLiteral("/certificats");
+// What precedes the number in a verification path, and in a public verification address.
+const QString kVerification = kCertificats + QStringLiteral("/verify/");
+
+// The number in what the user gave: the trimmed text itself, or, when it is a verification
+// address, the decoded segment that follows "/certificats/verify/". An address without a number
+// is left as it is.
+QString numeroDansSaisie(const QString& saisie) {
+    const QString texte = saisie.trimmed();
+    // The first occurrence: a later one could only belong to the address's query or fragment.
+    const auto debut = texte.indexOf(kVerification);
+    if (debut < 0)
+        return texte;
+    QString segment = texte.mid(debut + kVerification.size());
+    for (const QLatin1Char fin : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
+        segment = segment.section(fin, 0, 0);
+    // Decoded because the path encodes the number again: "A%2FB" would become "A%252FB".
+    const QString numero = QUrl::fromPercentEncoding(segment.toUtf8()).trimmed();
+    return numero.isEmpty() ? texte : numero;
+}
 
 // A bare array; no body is an empty list, anything else fails the call.
 template <typename Read>
@@ -38,10 +59,11 @@
 CertificatsRemoteDataSourceImpl::CertificatsRemoteDataSourceImpl(std::shared_ptr<ApiClient> api)
     : api_(std::move(api)) {}
 
-// Trims before encoding, otherwise outer spaces would become part of the segment: " C12 " gives
+// Extracts the number before encoding, otherwise outer spaces or the rest of a pasted address
+// would become part of the segment: " C12 " and "/certificats/verify/C12?source=qr" both give
 // "/certificats/verify/C12".
 QString CertificatsRemoteDataSourceImpl::cheminVerification(const QString& numero) {
-    return kCertificats + QStringLiteral("/verify/") + http::pathSegment(numero.trimmed());
+    return kVerification + http::pathSegment(numeroDansSaisie(numero));
 }
 
 // Not a coroutine itself: it returns the helper's task, which already holds its own copy of api_.
